A lesson note that starts with U+FEFF loses that character when progress is parsed, so a saved note comes back different from what was written. A lesson id with the same stray character in front is accepted as the plain id. Parsing should keep the character in notes, count it towards the note limit, and refuse such ids with the existing messages.

The readers turn JSON strings into `QString` with `QString::fromStdString()`. That function decodes UTF-8 and treats a leading U+FEFF as a byte order mark, which it drops. This is sensible for the start of a file but wrong for a value inside a JSON document, where U+FEFF is an ordinary character of the string. Writing does not drop it, because `toStdString()` encodes the character like any other. The loss is therefore on the reading side only, and the round trip through `Progress::parse()` and `toJson()` is not exact.

Take a note whose text is U+FEFF followed by `abc`. Today `text(note)` returns `abc`, so `unitCount()` sees 3 units and the stored note lacks its first character. With a decoder that keeps the mark, `text(note)` returns all 4 units and the stored note equals the one in the JSON. The store reads the progress file through `Progress::parse()`, so today such a note changes on the first reload after a save, with no message. The character can plausibly get there by pasting text from a file that begins with a mark.

Ids suffer from the same conversion. A `checks` key made of U+FEFF and `L01` is decoded to `L01` before `isLessonId()` sees it, so it passes and its ticks land in the entry of the real `L01`. In `notes` it is worse: if the object holds both spellings, the later one overwrites the earlier. Once the mark survives decoding, `isLessonId()` gets a four-character text that names no lesson, and the key is refused with `badChecks` or `badNote`. `isLessonIdText()` needs the same treatment, or ids held as values would stay more lenient than ids used as keys.

I want one small conversion helper that all these places share, built on `QStringDecoder` with `ConvertInitialBom`, the flag that makes Qt keep an initial mark. Checking for the three bytes by hand and putting the character back would also work, but it has to put back only one mark for a string that starts with two, since `fromStdString()` would keep the second one. Changing only `text()` would repair the notes but leave the keys wrong, because both loops convert `id` directly. In those loops I decode the key once and use the same `lessonId` for the test and for the entry, so the two cannot disagree.

One consequence is at the limit: a note of U+FEFF plus exactly `noteLimit` further units passes today and will be refused, because its real length is one unit over. That is the correct count. Strings without a leading mark decode as before. Tests should pin the round trip of a note that starts with U+FEFF, including one that starts with two, the limit with the mark counted, and the refusal of a marked id as a key in `checks` and `notes` and as the `lastLesson` value.

@@ -9,7 +9,9 @@
 
 #include "app/common/characters.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace brevanta {
 
@@ -27,16 +29,25 @@
 const QString badNote = QStringLiteral("Некорректная заметка");
 const QString badLessonList = QStringLiteral("Некорректный список занятий");
 
+QString decoded(const std::string &utf8)
+{
+    // QString::fromStdString() drops a leading U+FEFF as a byte order mark. Inside a JSON string it
+    // is an ordinary character: a note has to keep it, and an id that starts with it is not a
+    // lesson id.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(utf8));
+}
+
 bool isLessonIdText(const Json &value)
 {
     // The type is tested before get(), which would otherwise throw the JSON library's own error.
     // ProgressStore sets a file aside as damaged only on a ValidationFailure.
-    return value.is_string() && isLessonId(QString::fromStdString(value.get<std::string>()));
+    return value.is_string() && isLessonId(decoded(value.get<std::string>()));
 }
 
 QString text(const Json &value)
 {
-    return QString::fromStdString(value.get<std::string>());
+    return decoded(value.get<std::string>());
 }
 
 void checkVersion(const Json &root)
@@ -78,11 +89,12 @@
 void readChecks(const Json &checks, Progress &progress)
 {
     for (const auto &[id, numbers] : checks.items()) {
-        if (!isLessonId(QString::fromStdString(id)) || !numbers.is_array())
+        const QString lessonId = decoded(id);
+        if (!isLessonId(lessonId) || !numbers.is_array())
             throw ValidationFailure(badChecks);
         // The entry is made before the numbers are read, so an empty list is kept too. Repeats
         // merge: [2, 2, 0] becomes {0, 2}.
-        std::set<int> &ticked = progress.checks[QString::fromStdString(id)];
+        std::set<int> &ticked = progress.checks[lessonId];
         for (const Json &number : numbers) {
             if (!isCheckNumber(number))
                 throw ValidationFailure(badChecks);
@@ -94,10 +106,11 @@
 void readNotes(const Json &notes, Progress &progress)
 {
     for (const auto &[id, note] : notes.items()) {
+        const QString lessonId = decoded(id);
         // is_string() must come before text(), which requires a string.
-        if (!isLessonId(QString::fromStdString(id)) || !note.is_string() || unitCount(text(note)) > noteLimit)
+        if (!isLessonId(lessonId) || !note.is_string() || unitCount(text(note)) > noteLimit)
             throw ValidationFailure(badNote);
-        progress.notes[QString::fromStdString(id)] = text(note);
+        progress.notes[lessonId] = text(note);
     }
 }
 
